Filling a triangle repeats work on every row that hardly changes between rows. Each row divides 64-bit integers once per sloping edge to find its first and last column. A translucent triangle of one colour also has its run of colours written again for each row, and a triangle lying wholly left or right of the clip is still walked row by row. Tall triangles pay the most. Please move this work to once per triangle, so that a row costs only what differs on it. Coverage, colours, edge sharing and the runs handed on must stay exactly as they are.

The row loop in `Triangle()` recomputes everything about coverage from scratch. For each row it evaluates `k` for all three edges, then calls `FloorDiv` for an edge with positive `dy` or `CeilDiv` for one with negative `dy`. Each of these is a 64-bit division. A triangle with three sloping edges and 100 rows therefore does 300 divisions just to find where its runs begin and end.

The inputs of those divisions are very regular. Within one edge, only `centreY` changes between rows, and it grows by `SUB`. So `k` changes by `e.dx * SUB` per row, while the divisor `SUB * e.dy` is constant. A quotient with a constant divisor and a constant increment can be carried forward exactly: I keep the quotient and its remainder, add the quotient and remainder of the increment, and carry one when the remainder reaches the divisor.

The obvious alternative is a float slope per edge, advanced by addition. I reject it because the rule for shared edges depends on exact ties: a bias of 1 separates a centre exactly on an edge from one just inside it. Accumulated rounding could move such a centre to the wrong side, leaving a gap or a pixel blended twice. The quotient and remainder stay in integers, so they give the same column as the division on every row.

I replace `Edge` with `RowBound`, which holds the current column, the remainder, the two steps, the divisor and the side it bounds. A right bound is a floor, as it is today. A left bound is a ceiling, and the ceiling of a/b equals the floor of (a + b - 1)/b for positive b, so I add `divisor - 1` to the dividend once at the start. After that both sides step with the same code. `FloorDiv` already rounds negative values down, so both the initial remainder and the remainder step lie in [0, divisor), and their sum can need one carry at most.

A small example is a triangle with corners (0,0), (3,2) and (0,2) in pixels. Its slanted right edge has a snapped `dx` of 768 and `dy` of 512, and the divisor is 131072. Today row 0 computes `k` as 98303, subtracts 65536 and divides 32767 to get column 0. Row 1 computes `k` as 294911, subtracts 65536 and divides 229375 to get column 1. With the stepped form, row 0 starts at column 0 with remainder 32767. The increment is 196608, which is one column and a remainder of 65536. Row 1 is then column 1 with remainder 98303, with no carry, the same answer without a new division.

The vertical left edge of that triangle has a `dx` of 0, so both its steps are zero and it stays at column 0. The runs are column 0 on row 0 and columns 0 to 1 on row 1, under both versions. The vertical edge at x = 3.5 described in the present comment also still works out: going down it gives a last column of 2, and going up it gives a first column of 3, so column 3 still belongs to exactly one side.

Horizontal edges need separate thought, because they have no column to step. At present such an edge can reject a row through `k < 0`, tested on every row. With the winding used here, a horizontal top edge has positive `dx` and takes ties, so it never rejects a row from `firstRow` on. A horizontal bottom edge has negative `dx` and a bias of 1, so it rejects only a row whose centre lies exactly on it. The whole test therefore reduces to whether the last row's centre may lie on `bottom`.

It may not, even when the bottom is a single corner. The edge running down into that corner excludes the tie, and the edge running up from it includes the tie, so `hi` ends below `lo` and the row is empty. I can therefore make `lastRow` the last row whose centre is strictly above `bottom`, which is `CeilDiv(bottom - HALF, SUB) - 1`, and leave horizontal edges out of the bounds. Take corners (0,0), (4,2.5) and (0,2.5), where `bottom` is 640. Today `lastRow` is 2, and the bottom edge gives `k` = -1 there, so the row is visited and discarded. With the new limit `lastRow` is 1, and the same pixels come out.

There is a setup cost to weigh. A bound needs one division for its starting column and another for its step, so three sloping edges cost six divisions per triangle. With two rows that matches the six needed today, and from three rows on it is cheaper. A single row would get worse, so the step is computed only when there is a second row. Small triangles thus lose nothing in divisions for their edges, and the 100-row triangle drops from 300 to six.

I also compute the range of columns between the leftmost and rightmost corners, cut to the clip. A covered centre always lies within that range, so starting `lo` and `hi` from it cannot remove a pixel. It costs two more divisions per triangle, which I accept for two reasons. A triangle entirely to the left or right of the clip now returns before its colours are prepared, where today each of its rows inside the clip is solved and found empty. The range also gives an upper limit on the length of any run.

That limit helps with `m_span`. At present every row that is not opaque resizes the vector, and if the triangle is flat it also fills it with `flatColor` again. Those contents are identical on every row apart from their length. I size `m_span` once to the width of the column range, fill it once for a flat translucent triangle, and let each row pass `count` colours from its start. Both callbacks receive the colours as pointers to const, so one row cannot spoil the buffer for the next. Gradient rows still write their own colours, with the float expressions untouched, so their rounding does not move.

One ordering detail is easy to get wrong. The loop skips a row when `lo > hi`, and a stepped bound must advance on those rows too, otherwise every later row would be shifted. I advance each bound directly after reading it, before the check for an empty row. A very thin triangle can have an empty row between covered ones, so this is a realistic case. Overflow is no new concern: the dividend is made of the same products as before plus less than one divisor, and the steps only reproduce values that the division would have seen.

Nothing changes for callers. `DrawCache` uses the overload that keeps fragments as well as the one that draws to a surface, and `Painter` draws straight to a surface. Both still get the same runs in the same order, with the same opaque flag. The signatures and the member stay as they are, so no declaration has to follow.

Tests should pin equality with a direct per-pixel evaluation of the three edge inequalities. Useful shapes are tall slanted triangles, slivers with empty rows, corners and horizontal edges exactly on pixel centres, and pairs sharing an edge, where each pixel must be filled once. The clip should start partway down and partway across some of them, since the first bound is then solved away from the corner. A flat translucent triangle drawn after a gradient one would check that the shared buffer is refilled, and one wholly beside the clip should leave the target unchanged.

@@ -2,7 +2,8 @@
  * Scan-converts triangles into horizontal runs of ARGB colours. Both Fill() overloads walk the
  * indices and hand Triangle() a callback, which either writes to a surface or stores fragments, so
  * coverage and colour are the same for both. Triangle() snaps the corners to integers, solves the
- * three edge inequalities for the first and last column of each row, then emits that run. Coverage
+ * edge inequalities for the first and last column of its first row, then emits a run per row and
+ * steps both columns to the next one by additions. Coverage
  * uses exact integer arithmetic, while colours use floats from the unsnapped positions. m_span is
  * scratch space shared by all calls on one object, so an object must not be used by two threads at
  * once.
@@ -53,21 +54,48 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// One edge from vertex i to vertex j: a pixel centre is inside when dx * (y - iy) - dy * (x - ix) >= bias.
-struct Edge
-{
-    int64_t dx, dy, ix, iy, bias;
+// The first column (isLeft) or the last one that the edge from vertex i to vertex j allows in a row. A pixel centre
+// is inside when dx * (y - iy) - dy * (x - ix) >= bias. Solved for the column, that is a division whose dividend
+// grows equally from row to row, so adding to the quotient and its remainder gives the next row exactly.
+struct RowBound
+{
+    int64_t column, rest, columnStep, restStep, divisor; // rest and restStep lie in [0, divisor)
+    bool isLeft;
+
+    void NextRow()
+    {
+        const bool carry = rest + restStep >= divisor;
+        column += columnStep + (carry ? 1 : 0);
+        rest += restStep - (carry ? divisor : 0);
+    }
 };
 
-Edge MakeEdge(int64_t ix, int64_t iy, int64_t jx, int64_t jy)
+// The edge must not be horizontal. `stepped` is false for a triangle of one row, which needs no steps.
+RowBound MakeBound(int64_t ix, int64_t iy, int64_t jx, int64_t jy, int row, bool stepped)
 {
     const int64_t dx = jx - ix, dy = jy - iy;
     // Of the two triangles sharing an edge, which run along it in opposite directions, exactly one takes the
-    // pixels on it.
-    const bool takesTies = dy < 0 || (dy == 0 && dx > 0);
+    // pixels on it: the one it bounds on the left.
+    const bool isLeft = dy < 0;
     // Edge values are integers, so a bias of 1 turns "at least 0" into "greater than 0" and
     // excludes centres exactly on the edge.
-    return {dx, dy, ix, iy, takesTies ? 0 : 1};
+    const int64_t bias = isLeft ? 0 : 1;
+    // The edge function along this row: k - dy * (SUB * x + HALF).
+    const int64_t k = dx * (row * SUB + HALF - iy) + dy * ix - bias;
+    const int64_t divisor = SUB * (isLeft ? -dy : dy);
+    // A right bound rounds down, a left one up, which is rounding down after adding divisor - 1. For a vertical
+    // edge at x = 3.5 with dy = 256, k is 229375 and the last column 196607 / 65536 = 2. The same edge with
+    // dy = -256 gives a first column of 3, so column 3, centred on it, belongs to one side only.
+    const int64_t dividend = isLeft ? -k + HALF * dy + divisor - 1 : k - HALF * dy;
+    RowBound bound{FloorDiv(dividend, divisor), 0, 0, 0, divisor, isLeft};
+    bound.rest = dividend - bound.column * divisor;
+    if (stepped)
+    {
+        const int64_t growth = SUB * (isLeft ? -dx : dx);
+        bound.columnStep = FloorDiv(growth, divisor);
+        bound.restStep = growth - bound.columnStep * divisor;
+    }
+    return bound;
 }
 } // namespace
 
@@ -145,15 +173,18 @@
         std::swap(x[1], x[2]);
         std::swap(y[1], y[2]);
     }
-    const Edge edges[3] = {MakeEdge(x[0], y[0], x[1], y[1]), MakeEdge(x[1], y[1], x[2], y[2]),
-                           MakeEdge(x[2], y[2], x[0], y[0])};
 
     const int64_t top = std::min({y[0], y[1], y[2]}), bottom = std::max({y[0], y[1], y[2]});
-    // Picks rows whose centres lie between top and bottom. A top of 300 gives ceil(172 / 256) =
-    // row 1, centre 384; a bottom of 900 gives floor(772 / 256) = row 3, centre 896.
+    // Picks rows whose centres lie on or below top and above bottom. A top of 300 gives ceil(172 / 256) =
+    // row 1, centre 384; a bottom of 900 gives ceil(772 / 256) - 1 = row 3, centre 896. Centres exactly on
+    // bottom are left out, so a horizontal edge gives its ties to the triangle below and needs no bound.
     const int firstRow = static_cast<int>(std::max<int64_t>(clip.y, CeilDiv(top - HALF, SUB)));
-    const int lastRow = static_cast<int>(std::min<int64_t>(clip.y + clip.h - 1, FloorDiv(bottom - HALF, SUB)));
-    if (firstRow > lastRow)
+    const int lastRow = static_cast<int>(std::min<int64_t>(clip.y + clip.h - 1, CeilDiv(bottom - HALF, SUB) - 1));
+    // No row reaches beyond the outermost corners.
+    const int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
+    const int left = static_cast<int>(std::max<int64_t>(clip.x, CeilDiv(minX - HALF, SUB)));
+    const int right = static_cast<int>(std::min<int64_t>(clip.x + clip.w - 1, FloorDiv(maxX - HALF, SUB)));
+    if (firstRow > lastRow || left > right)
         return;
 
     // Colours as planes over the triangle, from the unsnapped positions.
@@ -184,40 +215,45 @@
     if (flat && (flatColor >> 24) == 0)
         return;
 
-    const int left = clip.x, right = clip.x + clip.w - 1;
+    const bool opaque = flat && (flatColor >> 24) == 255;
+    if (!opaque)
+    {
+        // Wide enough for any row. Resizing a member reuses its capacity, so triangles rarely allocate.
+        m_span.resize(static_cast<size_t>(right - left + 1));
+        // The rows of a flat triangle differ only in length, so one fill serves them all.
+        if (flat)
+            std::fill(m_span.begin(), m_span.end(), flatColor);
+    }
+
+    RowBound bounds[3]{};
+    int boundCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        if (y[i] != y[j])
+            bounds[boundCount++] = MakeBound(x[i], y[i], x[j], y[j], firstRow, lastRow > firstRow);
+    }
     for (int row = firstRow; row <= lastRow; ++row)
     {
-        const int64_t centreY = row * SUB + HALF;
         int64_t lo = left, hi = right;
-        bool empty = false;
-        for (const Edge& e : edges)
-        {
-            // The edge function along this row: k - dy * (SUB * x + HALF).
-            const int64_t k = e.dx * (centreY - e.iy) + e.dy * e.ix - e.bias;
-            // A positive dy bounds the row on the right, a negative one on the left; a horizontal
-            // edge accepts or rejects the whole row. For a vertical edge at x = 3.5 with dy = 256,
-            // k is 229375 and hi becomes 196607 / 65536 = 2. The same edge with dy = -256 gives lo
-            // = 3, so column 3, centred on it, belongs to one side only.
-            if (e.dy > 0)
-                hi = std::min(hi, FloorDiv(k - HALF * e.dy, SUB * e.dy));
-            else if (e.dy < 0)
-                lo = std::max(lo, CeilDiv(-k + HALF * e.dy, -SUB * e.dy));
-            else if (k < 0)
-                empty = true;
-        }
-        if (empty || lo > hi)
+        for (int i = 0; i < boundCount; ++i)
+        {
+            if (bounds[i].isLeft)
+                lo = std::max(lo, bounds[i].column);
+            else
+                hi = std::min(hi, bounds[i].column);
+            // Here rather than at the end of the row, so that rows skipped below step as well.
+            bounds[i].NextRow();
+        }
+        if (lo > hi)
             continue;
         const int count = static_cast<int>(hi - lo + 1);
-        if (flat && (flatColor >> 24) == 255)
+        if (opaque)
         {
             spans(row, static_cast<int>(lo), &flatColor, count, true);
             continue;
         }
-        // Resizing a member reuses its capacity, so rows rarely allocate.
-        m_span.resize(static_cast<size_t>(count));
-        if (flat)
-            std::fill(m_span.begin(), m_span.end(), flatColor);
-        else
+        if (!flat)
         {
             // The colour is evaluated once at the first pixel's centre, relative to the first
             // vertex, then advanced by ddx for each column.
